The tests for output file names check placeholder expansion, safe names and duplicate numbering only one at a time. A batch of payslips needs all three in sequence, and two different employee names can become the same file name only after unsafe characters are replaced. Please cover that sequence with a small batch. Also cover what it relies on: values containing braces are inserted as they stand, a safe name stays unchanged when made safe again, and a long name still fits in 255 bytes once numbered. All existing checks stay, and the program itself does not change.

The opening comment says that each piece is tested on its own, and the tests do exactly that. `PlaceholderText` is checked against a fixed hash of values, `FileNames::safe` against one name per row, and `UniqueFileNames` against names typed directly into the test. Nothing passes the result of one piece to the next, although a batch of files probably needs them in that order: expand the pattern, make the result safe, then number repeats.

The order matters because the middle step can create duplicates. The names 张/三 and 张:三 are different, but `safe` replaces both the slash and the colon with an underscore, so both give 张_三.pdf. Today the row "every unsafe character" shows the replacement and `duplicatesAreNumbered` shows the numbering, yet no check shows that two names which become equal through replacement end up as two files. If they did not, one payslip would overwrite another.

So the main addition is a batch test, `batchNamesAreSafeAndDistinct`. It takes the pattern {姓名}.pdf and eight employee names, expands each, passes the result to `safe` with a fallback that carries the row number, and hands that to one `UniqueFileNames`. The collected list is compared with the expected list in a single `QCOMPARE`, so both the names and their order are pinned.

With the two colliding names above, the second and third files are 张_三.pdf and 张_三 (2).pdf. The pair Zhang and ZHANG gives Zhang.pdf and ZHANG (2).pdf, because `UniqueFileNames` compares names without regard to case. The sixth name is only blanks and a dot, so its stem trims to nothing and the fallback for row six gives 工资条6.pdf. The name con becomes con_.pdf, and the last name repeats the first and gets the number 2.

I could make the batch data-driven like the other tests, but each row then runs as a separate call of the test function and would start with its own `UniqueFileNames`. The memory across names is the very thing under test, so a plain loop over two lists fits better. I also keep the tests of the separate pieces, because a failure there points straight at the piece at fault, whereas a failure in the batch could come from any of the three.

The batch rests on a few properties of each piece that deserve their own checks. For `PlaceholderText`, one object serves many employees, and a value may itself contain braces. `expand` is const and the class holds its text as pieces parsed in the constructor, so a value should go in as it stands. With {月} as the employee name and 1 as the month, the pattern {姓名}_{月}月.pdf must give {月}_1月.pdf rather than 1_1月.pdf. Changing the employee name and expanding the same object again then gives the new name, which shows that nothing is kept from the first expansion.

The placeholder rows have a smaller gap. The row "a name twice" repeats one name and nothing else, so it cannot show that the order of first appearance survives when a name returns after a different one. A row with {年}-{月}-{ 年 } covers that, and its inner blanks also show that a trimmed name counts as the same name. A row without any placeholder pins an empty list of names. The existing `unknown` check passes only 姓名 as known, so I add the opposite situation: when all the used names are known, together with one that the pattern does not use, the result is empty.

For `safe`, the useful property is that a safe name stays as it is. Checking this in the test body applies it to every row at once, including the fallback row and the row cut to 66 characters. I pass a different fallback, 工资条4, the second time, so a wrongly applied fallback would show in the result. The new rows cover the edges of the rules: CON.pdf in capitals gains an underscore, console.pdf does not, blanks and dots inside the stem remain, and a lone question mark becomes an underscore, which is a real stem and must not trigger the fallback.

Length is where `safe` and `UniqueFileNames` meet. The header promises that the stem is cut to leave room under the 255-byte limit, but the long row checks only the cut name itself. For the Chinese character used there, 66 copies at three bytes each plus the four bytes of .pdf make 202 bytes, and a number in the form " (2)" brings that to 206. I want a check that the numbered name still fits, for that character and for a one-byte letter.

For the one-byte letter I do not assert an exact length after the cut, since the checks do not say where that cut falls. I assert what the header's promise supports: the first name comes back unchanged from `take`, the second ends in " (2).pdf", and its UTF-8 size is at most 255. I leave characters outside the basic plane alone, because how the cut treats surrogate pairs still has to be checked in the implementation before a test can state it.

Finally, numbering should depend on the whole name including the extension. After three requests for 张三.pdf, a request for 张三.xlsx is still the first of its kind and must come back unchanged. The opening comment also needs an update, since it would otherwise describe separate tests only. Every expectation follows from the headers' comments or from checks that already exist, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the pieces that name the output files. PlaceholderText finds {name} fields in a pattern
  * and fills them from a lookup function, FileNames::safe turns a name into one the file system
  * accepts, taking a fallback stem when nothing is left, and UniqueFileNames numbers repeated
- * names. Each piece is tested on its own. The expansion test also checks which names are reported
+ * names. Each piece is tested on its own, and a last test runs the three in sequence over a small
+ * batch of employees. The expansion test also checks which names are reported
  * and which are unknown against a set of known names.
  */
 #include "io/FileNames.h"
@@ -35,6 +36,11 @@
         QTest::newRow("empty braces kept")
             << QStringLiteral("{}{序号}") << QStringList{ "序号" } << QStringLiteral("{}7");
         QTest::newRow("a name twice") << QStringLiteral("{月}-{月}") << QStringList{ "月" } << QStringLiteral("1-1");
+        // A name that returns after another keeps its first position, and blanks do not make it a new one.
+        QTest::newRow("a name again after another")
+            << QStringLiteral("{年}-{月}-{ 年 }") << QStringList{ "年", "月" } << QStringLiteral("2026-1-2026");
+        QTest::newRow("no placeholder")
+            << QStringLiteral("工资条.pdf") << QStringList() << QStringLiteral("工资条.pdf");
     }
     void placeholdersExpand()
     {
@@ -50,6 +56,19 @@
         QStringList unknown = names;
         unknown.removeAll(QStringLiteral("姓名"));
         QCOMPARE(text.unknown({ QStringLiteral("姓名") }), unknown);
+        // With every used name known, nothing is unknown; a known name that is not used does no harm.
+        QCOMPARE(text.unknown(names + QStringList{ QStringLiteral("部门") }), QStringList());
+    }
+
+    void valuesAreNotExpandedAgain()
+    {
+        // Braces in a value go in as they stand, and one text can be expanded for many employees.
+        const PlaceholderText text(QStringLiteral("{姓名}_{月}月.pdf"));
+        QHash<QString, QString> values{ { "姓名", "{月}" }, { "月", "1" } };
+        const auto value = [&](const QString& n) { return values.value(n); };
+        QCOMPARE(text.expand(value), QStringLiteral("{月}_1月.pdf"));
+        values.insert("姓名", "李四");
+        QCOMPARE(text.expand(value), QStringLiteral("李四_1月.pdf"));
     }
 
     void namesAreMadeSafe_data()
@@ -68,6 +87,12 @@
         QTest::newRow("nothing left") << QStringLiteral(" . .pdf") << QStringLiteral("工资条3.pdf");
         // A reserved device name gets an underscore added to its stem rather than being replaced.
         QTest::newRow("device name") << QStringLiteral("con.pdf") << QStringLiteral("con_.pdf");
+        QTest::newRow("device name in capitals") << QStringLiteral("CON.pdf") << QStringLiteral("CON_.pdf");
+        // A longer word that starts like a device name is an ordinary name.
+        QTest::newRow("device name in a word") << QStringLiteral("console.pdf") << QStringLiteral("console.pdf");
+        QTest::newRow("dots and blanks inside") << QStringLiteral("张 三.v2.pdf") << QStringLiteral("张 三.v2.pdf");
+        // The underscore is a stem of its own, so the fallback is not used.
+        QTest::newRow("one unsafe character") << QStringLiteral("?.pdf") << QStringLiteral("_.pdf");
         // 120 copies of one character plus .pdf is cut to 66 whole characters, with the extension
         // kept.
         QTest::newRow("long name cut to whole characters") << QString(120, QChar(0x5F20)) + QStringLiteral(".pdf")
@@ -78,6 +103,22 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(FileNames::safe(name, QStringLiteral("工资条3")), safe);
+        // A safe name stays as it is, whatever the fallback.
+        QCOMPARE(FileNames::safe(safe, QStringLiteral("工资条4")), safe);
+    }
+
+    void longNamesLeaveRoomForANumber()
+    {
+        // One byte and three bytes per character in UTF-8; file systems allow 255 bytes in a name.
+        for (const QChar c : { QChar(0x61), QChar(0x5F20) }) {
+            const QString name =
+                FileNames::safe(QString(300, c) + QStringLiteral(".pdf"), QStringLiteral("工资条1"));
+            UniqueFileNames names;
+            QCOMPARE(names.take(name), name);
+            const QString numbered = names.take(name);
+            QVERIFY(numbered.endsWith(QStringLiteral(" (2).pdf")));
+            QVERIFY(numbered.toUtf8().size() <= 255);
+        }
     }
 
     void duplicatesAreNumbered()
@@ -97,6 +138,24 @@
         QCOMPARE(names.take("张三 (2).pdf"), QStringLiteral("张三 (2) (2).pdf"));
         // A third 张三.pdf goes to (3), because (2) is already taken.
         QCOMPARE(names.take("张三.pdf"), QStringLiteral("张三 (3).pdf"));
+        // Another extension makes another name.
+        QCOMPARE(names.take("张三.xlsx"), QStringLiteral("张三.xlsx"));
+    }
+
+    void batchNamesAreSafeAndDistinct()
+    {
+        // 张/三 and 张:三 become the same name only once they are made safe, so numbering comes last.
+        const QStringList people{ "张三", "张/三", "张:三", "Zhang", "ZHANG", " . ", "con", "张三" };
+        const QStringList expected{ "张三.pdf",      "张_三.pdf",   "张_三 (2).pdf", "Zhang.pdf",
+                                    "ZHANG (2).pdf", "工资条6.pdf", "con_.pdf",      "张三 (2).pdf" };
+        const PlaceholderText text(QStringLiteral("{姓名}.pdf"));
+        UniqueFileNames names;
+        QStringList files;
+        for (int i = 0; i < people.size(); ++i) {
+            const QString expanded = text.expand([&](const QString&) { return people.at(i); });
+            files << names.take(FileNames::safe(expanded, QStringLiteral("工资条%1").arg(i + 1)));
+        }
+        QCOMPARE(files, expected);
     }
 };
 
